Some Windows error messages are hard to read. When the system has no US English texts installed, a code with a perfectly good text in another language shows only as "system error 0x2". Texts of several lines put line breaks into the middle of our one-line messages, and a failed start can read "%1 is not a valid Win32 application" although the path is known. Show the system's own text in whatever language it has, English still preferred, on one line with single spaces. Where %1 is the text's only placeholder and a path was given, show the path there. Error kinds stay the same.

The message text comes from SystemText, which makes a single FormatMessageW call with the language fixed to US English. When that call returns 0, the text stays empty and the function falls back to "system error {:#x}". That fallback is right for a code the system does not know, but it also catches a second case. A Windows installation without English resources knows the code well and merely has no text for it in the one language requested. FormatMessageW does not look further once a specific language is named, so the user gets a bare number.

The cleaning step has a similar blind spot. It strips line feeds, carriage returns, spaces and full stops from the end only, so a break inside a text survives. A text of the form "First part.\r\nSecond part.\r\n" becomes "first part.\r\nSecond part" today. OsError then appends it to the operation and the path, and a message meant for one line spreads over two.

The third problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag has to stay, because no arguments are passed to the call, but it means that a placeholder reaches the message unchanged. Take code 193 for a start of C:\tools\notes.txt. The English text is "%1 is not a valid Win32 application.", so the message is "start C:\tools\notes.txt: %1 is not a valid Win32 application". OsError holds the very value that the placeholder stands for and does not use it.

For the language I ask for English first and try again with the neutral language identifier only if nothing usable came back. With that identifier the system itself searches the thread, user and system languages. Using it from the start would be simpler, but messages would then change language on machines that have English today, and anyone comparing them would lose a stable wording. With the second attempt, code 2 on a German system without English turns from "system error 0x2" into "das System kann die angegebene Datei nicht finden". A code without a text in any language still ends as the hexadecimal number.

Two attempts mean that the FormatMessageW call needs its own function, RawText, with the language as a parameter. It keeps the buffer handling in one place, including LocalFree, and returns the UTF-16 text as the system stores it. SystemText then decides which language to accept and converts the result with Utf8. I test for emptiness after cleaning rather than before, so an English text made up only of full stops and line breaks also leads to the second attempt.

I do the cleaning on UTF-16, in OneLine, before the conversion. Other languages bring other punctuation: Chinese and Japanese texts close with U+3002, which is one wchar_t here but three bytes in UTF-8, so a single set of characters to trim is enough. FORMAT_MESSAGE_MAX_WIDTH_MASK would be an alternative for the line breaks, but it keeps the hard-coded ones, and the closing full stop would still need separate work. Collapsing each run of blanks and breaks into one space covers both kinds. It also reduces a double space inside a text to one, which is a small visible change that I accept.

Lowercasing the first letter stays as it is and applies to the second language too, but only for A to Z. That looks odd for a German text that begins with a noun. However, util_win32.h promises a text that starts in lower case, and I prefer to keep that promise over adding an exception per language. Texts that begin with a letter outside that range pass through unchanged.

The path goes in from OsError through FillSubject, because SystemText receives only the code and its signature is shared through a header. ComError probably uses SystemText as well, so it would gain the language and the single line but not the path. I fill the gap only when the path is not empty and the text has no %2. A text with several placeholders may use %1 for something else, such as a drive, and a half-filled sentence would mislead more than an untouched one. For code 193 the message becomes "start C:\tools\notes.txt: C:\tools\notes.txt is not a valid Win32 application". This repeats the path, but it is a complete sentence and keeps the documented form of operation, path and system text.

The replacement happens once, at the position found in the system text, so a path that itself contains %1 is not expanded again. The finished text is passed to fmt::format as an argument, so braces in a path do no harm. LastOsError fetches the code before anything else runs and delegates to OsError, so the additional system call cannot disturb it and both functions still build identical messages. The kind comes from KindOf(c) and does not depend on the text, so callers that branch on kinds notice nothing.

Tests should pin code 193 with a path and with an empty path, where %1 must remain. They should also check that code 2 gives the familiar English sentence without its full stop where English is installed, and that an unassigned code still gives the number. A loop over a range of codes can assert that no SystemText result contains a carriage return or a line feed. The second language attempt depends on the installed resources, so it has to be checked on a system without English.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 error code into the program's error value: KindOf picks the kind callers branch
- * on, and SystemText supplies the readable part of the message. LastOsError only fetches the
- * thread's code and goes through OsError, so both build identical messages.
+ * on, and SystemText supplies the readable part of the message, on one line and in English where
+ * the system has it. OsError puts the path into a text that leaves a gap for it. LastOsError only
+ * fetches the thread's code and goes through OsError, so both build identical messages.
  */
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 // Newer than the system headers of some toolchains.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The languages of the system's texts: English is preferred, neutral lets the system choose.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 ErrorKind KindOf(DWORD code) {
   switch (code) {
@@ -44,29 +49,59 @@
   }
 }
 
-}  // namespace
+// `raw` on one line: a run of blanks and line breaks becomes one space, and the ".\r\n" that
+// closes the system's texts is dropped. U+3002 is the full stop of Chinese and Japanese.
+std::wstring OneLine(std::wstring_view raw) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : raw) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(L" .\u3002") + 1);
+  return line;
+}
 
-namespace internal {
+// Puts `path` in place of %1, as in "%1 is not a valid Win32 application". A text with more
+// placeholders stays as it is: there %1 may mean something else, such as a drive.
+std::string FillSubject(std::string text, std::string_view path) {
+  const auto at = text.find("%1");
+  if (path.empty() || at == std::string::npos || text.find("%2") != std::string::npos) return text;
+  text.replace(at, 2, path);
+  return text;
+}
 
-std::string SystemText(DWORD code) {
+// The system's text for `code` in `language` as it is stored; empty when there is none.
+std::wstring RawText(DWORD code, DWORD language) {
   wchar_t* buf = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address in buf, hence the
   // cast and the LocalFree below. IGNORE_INSERTS is needed because some texts hold placeholders
   // such as %1 and no arguments are passed. On failure n is 0 and the text stays empty.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf),
-      0, nullptr);
-  std::string text;
-  if (n != 0 && buf != nullptr) text = Utf8(std::wstring_view(buf, n));
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::wstring text;
+  if (n != 0 && buf != nullptr) text.assign(buf, n);
   if (buf != nullptr) ::LocalFree(buf);
-  // The system ends its texts with ".\r\n"; messages here end without them.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  return text;
+}
+
+}  // namespace
+
+namespace internal {
+
+std::string SystemText(DWORD code) {
+  std::wstring line = OneLine(RawText(code, kEnglish));
+  // Not every Windows has the English texts installed.
+  if (line.empty()) line = OneLine(RawText(code, kAnyLanguage));
   // Without a text the number is shown instead: 1295 would give "system error 0x50f".
-  if (text.empty()) return fmt::format("system error {:#x}", code);
+  if (line.empty()) return fmt::format("system error {:#x}", code);
+  std::string text = Utf8(line);
   if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
@@ -76,7 +111,7 @@
 Error OsError(std::string_view op, std::string_view path, NativeError code,
               std::source_location where) {
   const auto c = static_cast<DWORD>(code);
-  const std::string text = internal::SystemText(c);
+  const std::string text = FillSubject(internal::SystemText(c), path);
   std::string message =
       path.empty() ? fmt::format("{}: {}", op, text) : fmt::format("{} {}: {}", op, path, text);
   return Error::New(std::move(message), KindOf(c), where);
